The worker test for the tuning progress window covers a single worker that has already taken three steps and uses the default caption. Nothing checks that two workers running at once keep separate windows, captions and step counts, or that one window survives when the other worker finishes. We want that covered, including a bar with no steps taken and a step sent from another thread while the worker waits. The existing worker test must also end its thread cleanly if it stops early, because today a failed wait would abort the whole test run. Keep its present checks.

The present worker test builds everything by hand. It creates two manual-reset events, starts a `std::thread` whose lambda makes a `CTuneProgressDlg`, calls `Advance` three times, sets `ready`, and then sits in `TuneWorkerWait` until the main thread sets `done`. The main thread reads the window while the worker waits, and afterwards joins the thread and closes the two handles.

That gives one sample of the behaviour: one worker, a count of 3, and the window made by `Create()` without a stage. A bar that always answered 3, or a count shared by every progress window in the process, would satisfy those lines. Since the window is meant for tuning workers on their own threads, the question I most want answered is whether two of them interfere with each other.

There is also a weakness in how the test ends. `ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0)` returns from the test body when it fails. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program, where it should mark one test as failed. Both event handles would also stay open on that path.

A second worker written in the same style would double the events, the flags and the lambda, and would add more early exits with the same problem. So I move the worker into a small class, `ProgressWorker`, nested in the fixture. Its constructor takes the number of steps and an optional stage text, starts the thread and waits for `ready_`. Its destructor calls `Finish` and closes the handles, so a test that returns early through an ASSERT still ends its thread.

I considered keeping the lambda and adding only a scope guard for the join. That would fix the early exit, but it would leave the setup to be copied for the second worker. A plain helper function is no better, because the test has to hold the worker open while it inspects the window and then end it at a chosen moment. An object with a `Finish` method fits that directly.

The thread is started in the constructor body and not in a member initialiser. By then the two events and the flags are already initialised, so `Work` cannot touch a member that does not exist yet. `made_` and `window_` are written before `ready_` is set, and the constructor returns only after waiting on that event, so a test can read them without a race. `signalled_` is written later, which is why it is meaningful only after `Finish` has joined the thread, and the comment beside it says so.

Inside a constructor a fatal gtest assertion is not allowed, since it expands to a `return` with a value. The wait on `ready_` therefore becomes an `EXPECT_EQ`. A wait that fails is still reported as a failure of that test, and the destructor then ends the worker.

The dialog object becomes a local in `Work`, where the lambda used `new` and `delete`. The order that matters is kept: `DestroyWindow` runs on the thread that created the window, and the object goes away after it, when `Work` returns. If `Create` fails, `Work` sets `ready_` and returns without waiting, so `Finish` can still join at once.

The existing test keeps its checks. It constructs `ProgressWorker worker(3)`, takes the window handle from it, and reads the window under `worker.Made()` as it did under `made`. At the end it calls `Finish`, expects both flags to be true, and expects `IsWindow(window)` to be false. I copy the handle into a local named `window`, so the checks inside the block need no rewording.

The new test runs two workers together. The first takes 2 steps with the stage "Measuring the step response ..."; the second takes 0 steps and gives no stage. The two handles must differ, and the captions must be the stage text and "Calculating Step Response ..." respectively. The count of 0 is worth having because it shows that the bar starts empty, which a test that always takes three steps first can only imply.

Then the main thread sends `PBM_STEPIT` to the first bar. The first position must go from 2 to 3 while the second stays at 0. With a shared count, the second bar would show a nonzero value here and the test would fail. Under the present lines no such comparison exists: the one bar reads 3 and there is nothing to hold it against.

I send the step and do not post it. `SendMessageA` to a window of another thread returns only after that thread has handled the message, so the following `PBM_GETPOS` is certain to see the step. A posted step might still be in the worker's queue when the position is read, and the test would then depend on the order in which the wait serves its messages. The send also shows that `TuneWorkerWait` serves a message that changes the window, in addition to ones that only query it.

The last part covers the end of one worker while the other goes on. After `first.Finish()` the first handle no longer names a window, while the second is still visible and still answers 0. Window handles in this program are never reused, so the `IsWindow` check on the old handle cannot be fooled by a later window. Finishing the second worker must then destroy its window too, and both waits must report that they were signalled.

The two workers start one after the other, because each constructor returns only when its window exists. By the time the second window is created, the first worker is in its wait or about to enter it, so any message sent to it during that creation gets served. If an ASSERT stops the test early, the locals are destroyed in reverse order and each destructor joins its own thread. I leave out steps past the end of the range, because whether the bar stops or wraps there is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // The calibration plug-in's dialogs from its own resources over the simulated boards: its
 // Error Description (template 130, its own controls, icons and strings) and the progress
-// window of the tuning workers, made and served by a worker thread.
+// window of the tuning workers, which each worker makes and serves on its own thread, also when
+// two of them run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,59 @@
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
+
+    // A tuning worker: its own thread makes the progress window, takes `steps` steps and then
+    // waits in TuneWorkerWait, which serves the window, until Finish.
+    class ProgressWorker {
+    public:
+        // Without a stage the window keeps its default caption.
+        explicit ProgressWorker(int steps, const char* stage = nullptr) {
+            thread_ = std::thread([this, steps, stage] { Work(steps, stage); });
+            // Made and Window may be read from here on: both are written before `ready_` is set.
+            EXPECT_EQ(WaitForSingleObject(ready_, INFINITE), WAIT_OBJECT_0);
+        }
+        // A test that stops early still ends its worker here.
+        ~ProgressWorker() {
+            Finish();
+            CloseHandle(ready_);
+            CloseHandle(done_);
+        }
+        // Ends the worker's wait and joins its thread; calling it again is harmless.
+        void Finish() {
+            SetEvent(done_);
+            if (thread_.joinable()) thread_.join();
+        }
+        bool Made() const { return made_; }
+        // Whether the wait ended by the event; meaningful only after Finish.
+        bool Signalled() const { return signalled_; }
+        HWND Window() const { return window_; }
+        // Sent, not posted: it returns once the worker's wait has served the message.
+        LRESULT SendBar(UINT message) const {
+            return SendMessageA(GetDlgItem(window_, IDC_TUNE_PROGRESS_BAR), message, 0, 0);
+        }
+
+    private:
+        void Work(int steps, const char* stage) {
+            CTuneProgressDlg progress(nullptr);
+            made_ = (stage ? progress.Create(stage) : progress.Create()) != FALSE;
+            window_ = progress.m_hWnd;
+            if (made_)
+                for (int i = 0; i < steps; ++i) progress.Advance();
+            SetEvent(ready_);
+            // If Create failed, the worker never waits.
+            if (!made_) return;
+            signalled_ = TuneWorkerWait(done_, INFINITE);
+            // The window is destroyed on the thread that created it, before the object goes.
+            progress.DestroyWindow();
+        }
+
+        // Both events are manual-reset.
+        HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HWND window_ = nullptr;
+        bool made_ = false, signalled_ = false;
+        std::thread thread_;
+    };
 };
 
 TEST_F(CalibrationDialogs, ErrorDescriptionListsTwoStackedErrorsAndTheCodeWithClearRdb) {
@@ -118,30 +172,10 @@
 }
 
 TEST_F(CalibrationDialogs, AWorkersProgressWindowShowsThreeOfTenWhileTheWorkerWaits) {
-    // Both events are manual-reset: `ready` tells the main thread that the window exists with
-    // three steps taken, and `done` ends the worker's wait.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HWND window = nullptr;
-    // These are written by the worker before `ready` is set or before the thread ends, and the
-    // main thread reads them only after waiting on `ready` or after the join.
-    bool made = false, signalled = false;
-    std::thread worker([&] {
-        auto* progress = new CTuneProgressDlg(nullptr);
-        made = progress->Create() != FALSE;
-        window = progress->m_hWnd;
-        // Three Advance calls before `ready`, so the bar reads 3 when the main thread asks.
-        if (made)
-            for (int i = 0; i < 3; ++i) progress->Advance();
-        SetEvent(ready);
-        // Returns true once the main thread sets `done`; if Create failed, the worker never waits.
-        if (made) signalled = TuneWorkerWait(done, INFINITE);
-        // The window is destroyed on the thread that created it, before the object is deleted.
-        if (made) progress->DestroyWindow();
-        delete progress;
-    });
-    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
-    if (made) {
+    // The three steps are taken before the constructor returns, so the bar reads 3 from here on.
+    ProgressWorker worker(3);
+    const HWND window = worker.Window();
+    if (worker.Made()) {
         // The worker's window answers from the worker's wait.
         HWND bar = GetDlgItem(window, IDC_TUNE_PROGRESS_BAR);
         // Position 3 within the range 0 to 10 that is checked next.
@@ -156,15 +190,12 @@
         const plat::gdi::Image image = Picture(window, "tune_progress.png");
         EXPECT_GT(image.width, 0);
     }
-    // Setting `done` only after the checks keeps the window alive while they run.
-    SetEvent(done);
-    worker.join();
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(signalled);
+    // Finishing only after the checks keeps the window alive while they run.
+    worker.Finish();
+    EXPECT_TRUE(worker.Made());
+    EXPECT_TRUE(worker.Signalled());
     // The worker destroyed the window before it ended, so the handle no longer names a window.
     EXPECT_FALSE(IsWindow(window));
-    CloseHandle(ready);
-    CloseHandle(done);
 }
 
 TEST_F(CalibrationDialogs, TheProgressCaptionIsTheStageAndASleepServesTheWindow) {
@@ -187,6 +218,31 @@
     EXPECT_EQ(progress->m_progress.GetPos(), 1);
     progress->DestroyWindow();
     delete progress;
+}
+
+TEST_F(CalibrationDialogs, TwoWorkersKeepTheirOwnWindowStageAndCount) {
+    ProgressWorker first(2, "Measuring the step response ...");
+    ProgressWorker second(0);
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
+    EXPECT_NE(first.Window(), second.Window());
+    EXPECT_EQ(Text(first.Window()), "Measuring the step response ...");
+    EXPECT_EQ(Text(second.Window()), "Calculating Step Response ...");
+    EXPECT_EQ(first.SendBar(PBM_GETPOS), 2);
+    EXPECT_EQ(second.SendBar(PBM_GETPOS), 0) << "no step taken yet";
+    // A step sent from this thread moves the first bar and leaves the second where it was.
+    first.SendBar(PBM_STEPIT);
+    EXPECT_EQ(first.SendBar(PBM_GETPOS), 3);
+    EXPECT_EQ(second.SendBar(PBM_GETPOS), 0);
+    // The end of the first worker takes its own window only.
+    first.Finish();
+    EXPECT_TRUE(first.Signalled());
+    EXPECT_FALSE(IsWindow(first.Window()));
+    EXPECT_TRUE(IsWindowVisible(second.Window()));
+    EXPECT_EQ(second.SendBar(PBM_GETPOS), 0);
+    second.Finish();
+    EXPECT_TRUE(second.Signalled());
+    EXPECT_FALSE(IsWindow(second.Window()));
 }
 
 TEST_F(CalibrationDialogs, TheServoTuneWarningAsksBeforeTheMotorMovesAndAnswersItsButton) {
